The printing test of the text viewer is weaker than its name says. It looks for the first and the last row of the log, so a row lost, repeated or swapped at a page break passes. Its second-page check also passes when everything sits on one page. The printed text should be checked to hold each row once and in order, with the last row beyond the first page. Please also cover printing again after the list's content changes, pressing "Tulosta" when no printer is chosen or the list is empty, and empty lines in the printed page's lines.

The test prints a log to a PDF, turns the PDF into text with pdftotext and searches that text. It looks for the heading, for " missä ", for "rivi numero 1 äöå" and for "rivi numero 150 äöå". Each search starts from the beginning of the text and is independent of the others. The test is called PrintsHeadingAndEveryLineOnPaper, but nothing between row 1 and row 150 is checked, and neither is the order, although a comment says that the words and their order are the check.

The rows most at risk are those around a page break, because that is where a printing loop has to decide whether the current row still fits. Suppose the printer dropped row 60 there. The text would go from "rivi numero 59 äöå" to "rivi numero 61 äöå", and all the present searches would still succeed. The same is true if row 60 came out at the foot of one page and again at the head of the next.

The page check has a different flaw. It only asks that the output contain a form feed, and its comment takes that as proof of a second page. However, pdftotext writes a form feed at the end of every page, including the last. A PDF with all rows squeezed onto one page gives a text that ends with "rivi numero 150 äöå", a line end and then the form feed, so the check passes for exactly the output it is meant to reject.

For the rows I walk through the text with a position. For each number from 1 to 150 I search for the next "rivi numero " from that position and compare the text found there with the whole expected row. I then move the position past the row. With row 60 missing, step 60 finds "rivi numero 61 äöå" and the comparison fails with both texts in the message. With row 60 printed twice, step 61 finds the second copy and fails. After the loop, one more search must find nothing, which catches rows repeated at the end.

A simpler loop could call find for each full row from the start of the text, as the present checks do. That would catch a missing row, but not a repeated or misplaced one. Searching for the common prefix and then comparing is barely longer and covers all three faults. I use ASSERT inside the loop, because after the first mismatch the later steps would probably only repeat the same failure.

For the page break I compare positions: the first form feed must come before row 150. On a one-page PDF the form feed comes after that row, so the comparison fails. If there were no form feed at all, find would return npos, which is larger than any real position, so that case fails too and the existing guarantee is kept. A missing row 150 cannot slip through, since both the search above and the loop require it. I do not fix the number of pages or the row where the page changes, because those depend on font and paper size.

Printing a second time also deserves a check. The header declares LoadText for a text that is not a file, such as a camera's reply header, and the heading is meant to carry the viewer's current caption. After the long log I load "Server: kamera" with the title "Otsikko" and print to the same PDF. The result must contain "TulostaOtsikkoNäyttö on " and the new line, and must no longer contain "rivi numero ". This needs the PDF read twice, so the code that runs pdftotext and shrinks runs of spaces moves into a small function, PdfText, with its comments. The check that the PDF exists stays in the test, where it can still stop it.

The other gap is the hook that supplies the printer. The header says that when ChoosePrinter gives nothing, nothing is printed. A separate test installs a hook that counts its calls and returns an empty pointer. On an empty list the count must stay at 0, since the user should not pick a printer for a log that cannot be printed. With one line loaded the count becomes 1, and the list must still hold that line. I do not assert anything about messages after a cancelled choice, because the header promises nothing on that point.

PrintedLines is the place to check empty lines precisely, because pdftotext decides for itself how to show vertical gaps. Today it is tested with the single line "a". With "a", an empty line and "b", the result should be the heading, the separating empty line and then all three lines unchanged. This guards against somebody filtering out blank rows, which would alter a log on paper.

The only new include is memory, since the counting hook names std::unique_ptr directly. Everything here concerns the test alone, and the viewer behaves as before. I expect the new checks to pass with the present program, since they follow from the header's descriptions and from what the test already relies on, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "testing/peerprocess.h"
 #include "testing/scriptedprompter.h"
@@ -25,6 +26,19 @@
 // the statement, so the bytes are on file before the viewer reads them.
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The text of a PDF. pdftotext ends every page with a form feed, the last page included.
+std::string PdfText(const fs::path& pdf) {
+    vdl::testing::PeerProcess text("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"},
+                                   {vdl::testing::PeerOutput::kCapture});
+    // The layout's blanks are the PDF's own; the words and their order are the check.
+    std::string out;
+    // Runs of spaces shrink to one, so the heading's double spaces around "on" match the single
+    // ones the tests search for. Other bytes, UTF-8 letters among them, pass unchanged.
+    for (char ch : text.ReadAll())
+        if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+    return out;
 }
 
 class TextViewerTest : public ::testing::Test {
@@ -107,20 +121,46 @@
     };
     viewer_.PrintClick();
     ASSERT_TRUE(fs::exists(pdf));
-    vdl::testing::PeerProcess text("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"},
-                                   {vdl::testing::PeerOutput::kCapture});
-    // The layout's blanks are the PDF's own; the words and their order are the check.
-    std::string out;
-    // Runs of spaces shrink to one, so the heading's double spaces around "on" match the single
-    // ones searched for below. Other bytes, UTF-8 letters among them, pass unchanged.
-    for (char ch : text.ReadAll())
-        if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+    const std::string out = PdfText(pdf);
     EXPECT_NE(out.find("TulostaVirhelokiNäyttö on "), std::string::npos) << out.substr(0, 300);
     EXPECT_NE(out.find(" missä "), std::string::npos);
     EXPECT_NE(out.find("rivi numero 1 äöå"), std::string::npos);
     EXPECT_NE(out.find("rivi numero 150 äöå"), std::string::npos);
-    // More lines than a page holds: a second page.
-    EXPECT_NE(out.find('\f'), std::string::npos);
+    // Every line once and in order, also where the page changes.
+    std::size_t at = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string row = "rivi numero " + std::to_string(i) + " äöå";
+        at = out.find("rivi numero ", at);
+        ASSERT_NE(at, std::string::npos) << row;
+        ASSERT_EQ(out.substr(at, row.size()), row);
+        at += row.size();
+    }
+    EXPECT_EQ(out.find("rivi numero ", at), std::string::npos);
+    // More lines than a page holds: the last one comes after the end of the first page.
+    EXPECT_LT(out.find('\f'), out.find("rivi numero 150 äöå"));
+
+    // The next print holds what the list shows by then, here a text that is not a file.
+    viewer_.LoadText("Server: kamera\r\n", "Otsikko");
+    viewer_.PrintClick();
+    const std::string header = PdfText(pdf);
+    EXPECT_NE(header.find("TulostaOtsikkoNäyttö on "), std::string::npos);
+    EXPECT_NE(header.find("Server: kamera"), std::string::npos);
+    EXPECT_EQ(header.find("rivi numero "), std::string::npos);
+}
+
+TEST_F(TextViewerTest, AsksForAPrinterOnlyWithLinesToPrint) {
+    int asked = 0;
+    // No printer is what a cancelled print dialog gives.
+    viewer_.ChoosePrinter = [&asked] {
+        ++asked;
+        return std::unique_ptr<QPrinter>();
+    };
+    viewer_.PrintClick();
+    EXPECT_EQ(asked, 0);
+    viewer_.LoadText("Server: kamera\r\n", "Otsikko");
+    viewer_.PrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(viewer_.Lines(), (QStringList{"Server: kamera"}));
 }
 
 TEST(TextFileLines, PrintedHeading) {
@@ -128,6 +168,9 @@
     // line, then the lines.
     EXPECT_EQ(vdl::ui::PrintedLines("VirhelokiNäyttö", "5.3.2026", "9:05", {"a"}),
               (QStringList{"TulostaVirhelokiNäyttö  on  5.3.2026 missä 9:05", "", "a"}));
+    // An empty line among the lines is printed too.
+    EXPECT_EQ(vdl::ui::PrintedLines("LokiNäyttö", "5.3.2026", "9:05", {"a", "", "b"}),
+              (QStringList{"TulostaLokiNäyttö  on  5.3.2026 missä 9:05", "", "a", "", "b"}));
 }
 
 }  // namespace
